The text layout flags in a control template each work on only one kind of control. kMultiline wraps the text of a plain push button, but the default push button, check boxes and radio buttons ignore it. kTextLeft works on a check box but not on a radio button, and kAlignRight works on a label but not on an edit. A template author who sets one of these flags gets the plain look and no hint why. Please make these flags take effect on those kinds too. Controls that do not set them must keep the styles they have today.

ControlStyle turns the flags of a control template into window style bits, one case per control kind. Three of those flags describe how text is laid out: kAlignRight, kMultiline and kTextLeft. In the present code each of them is tested in exactly one case. Static chooses between SS_RIGHT and SS_LEFT, PushButton tests kMultiline, and CheckBox tests kTextLeft.

The neighbouring cases do not look at these flags at all. DefPushButton contributes BS_DEFPUSHBUTTON and WS_TABSTOP whatever the template says, RadioButton tests only kGroupStart, and Edit always uses ES_LEFT. A flag set on one of these kinds is dropped silently. That is surprising for kMultiline in particular, because the declaration of the flag says that button text wraps, without limiting it to one sort of button. A long caption on the default button is as likely as one on its neighbour.

The need is therefore to honour each flag on the kinds where it has a clear meaning. Wrapping makes sense for both push buttons, for check boxes and for radio buttons. Putting the text to the left of the mark makes sense for the two kinds that have a mark, namely check boxes and radio buttons. Right alignment makes sense for labels and for edits, where it suits fields that hold numbers.

The simplest approach would be to apply the flags once for any kind, in the way kGroupStart and kDisabled are applied at the top of ControlStyle. That would be wrong, because the low style bits belong to the window class. SS_RIGHT is 0x0002, and combining it with BS_DEFPUSHBUTTON, which is 0x0001, gives 0x0003, the value of BS_AUTOCHECKBOX. Likewise BS_MULTILINE is 0x2000, which on an edit is ES_NUMBER and would restrict the field to digits. The translation has to depend on the kind.

The other option is to repeat the conditional expressions in each case. That works, but the kMultiline test would then appear four times and the kTextLeft test twice, and the next button kind could miss one just as easily as DefPushButton does now. I prefer a local function, TextLayoutStyle, which takes the control template and returns only the text layout bits for its kind. The six cases that have such flags combine its result with their own fixed bits, so each case still shows what else the kind needs.

Inside TextLayoutStyle, check boxes and radio buttons first handle kTextLeft and then fall through to the kMultiline test that they share with the two push buttons. The fall-through is marked with the standard attribute, so it reads as intended and does not trigger a warning. The remaining kinds are spelled out instead of being covered by a default label. A compiler that warns about unhandled enumerators can then point at this switch when ControlKind grows.

One constant needs care. The control constants for non-Windows builds include ES_LEFT but not ES_RIGHT, while the Windows SDK defines both. I define ES_RIGHT in this file as 0x0002L, the SDK's value, and only when it is not already defined. The guard keeps the Windows build on the SDK's own macro, and it also allows the shared control constants to gain the name later without a conflict.

Take a default push button whose flags are kMultiline. The low 16 bits of its style are 0x0001 today, because the flag is never read, and they become 0x2001. A radio button with kMultiline and kTextLeft has 0x0009 in those bits today and gets 0x2029, which is BS_AUTORADIOBUTTON with BS_MULTILINE and BS_LEFTTEXT. An edit with kAlignRight goes from 0x0080, which is ES_AUTOHSCROLL alone, to 0x0082.

Controls without the three flags keep their styles. SS_LEFT, ES_LEFT and BS_PUSHBUTTON are all zero, so an unflagged label, edit or push button gets the same value as before, and the other button cases combine their bits with zero. The combinations that already work also stay the same: a right-aligned label still has SS_RIGHT, a wrapping push button still has BS_MULTILINE, and a check box with kTextLeft still has BS_LEFTTEXT. The tab stop rule for radio buttons is unaffected, since WS_TABSTOP still depends only on kGroupStart.

The change reaches both consumers of ControlStyle. The headless window manager receives the value through CreateWindowExW, and the native Windows code uses the same function when it describes the controls. BS_MULTILINE and BS_LEFTTEXT lie outside BS_TYPEMASK, so code that reads a button's type through that mask still sees the same type. An existing template that already sets one of these flags on a kind that ignores it would change its look. That is the requested result, but it is worth searching the template tables for such entries first.

The comments should record the rule. The file comment gets a short paragraph that says which kinds each flag works on, and the comment at the top of ControlStyle says that the text layout flags are handled per kind, in contrast to kGroupStart and kDisabled. The flag descriptions next to the enum still speak of a label and a check box. They could be widened separately, and nothing depends on their wording.

A test should pin down the three examples above by their style bits, and also a check box with kMultiline and kTextLeft together, which should contain BS_AUTOCHECKBOX, BS_MULTILINE and BS_LEFTTEXT. It should check the negative side as well: kMultiline on an edit must not produce ES_NUMBER, and kAlignRight on a default push button must leave its type at BS_DEFPUSHBUTTON. Finally, one control of each affected kind without flags should keep its present style, which guards the templates that rely on the plain look.

@@ -3,11 +3,20 @@
  * list of registered template sets. Each DialogTemplateRegistration appends its span when built
  * and removes it when destroyed. FindDialogTemplate searches the sets newest first, so a later
  * module's template hides an earlier one with the same id.
+ *
+ * Three control flags lay out text. kAlignRight works on labels and edits, kMultiline on push
+ * buttons (default or not), check boxes and radio buttons, and kTextLeft on check boxes and radio
+ * buttons. Any other kind ignores them.
  */
 #include "dialog_template.h"
 
 #include <algorithm>
 #include <vector>
+
+// The control constants for non-Windows builds have no ES_RIGHT; this is the Windows SDK's value.
+#ifndef ES_RIGHT
+#define ES_RIGHT 0x0002L
+#endif
 
 namespace platform::ui {
 namespace {
@@ -17,6 +26,41 @@
     // the list.
     static auto* sets = new std::vector<std::span<const DialogTemplate>>; // to process exit
     return *sets;
+}
+
+// The style bits for the text layout flags kAlignRight, kMultiline and kTextLeft. The low style
+// bits belong to the window class: BS_MULTILINE on an edit would be ES_NUMBER, and SS_RIGHT would
+// turn a default push button into a check box. So each kind translates only the flags that it
+// supports and ignores the rest.
+DWORD TextLayoutStyle(const ControlTemplate& c) {
+    DWORD style = 0;
+    switch (c.kind) {
+    case ControlKind::Static:
+        style |= (c.flags & kAlignRight) ? SS_RIGHT : SS_LEFT;
+        break;
+    case ControlKind::Edit:
+        style |= (c.flags & kAlignRight) ? ES_RIGHT : ES_LEFT;
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        // Only these two have a mark that the text can be to the left of.
+        if (c.flags & kTextLeft)
+            style |= BS_LEFTTEXT;
+        [[fallthrough]];
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        if (c.flags & kMultiline)
+            style |= BS_MULTILINE;
+        break;
+    case ControlKind::GroupBox:
+    case ControlKind::ComboDropDown:
+    case ControlKind::IpAddress:
+    case ControlKind::Slider:
+    case ControlKind::Picture:
+        // No text layout flag applies to these kinds.
+        break;
+    }
+    return style;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
 }
 
 DWORD ControlStyle(const ControlTemplate& c) {
-    // Every control is a visible child; kGroupStart and kDisabled apply to any kind.
+    // Every control is a visible child; kGroupStart and kDisabled apply to any kind. The text
+    // layout flags depend on the kind, so the cases below get their bits from TextLayoutStyle.
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (c.flags & kGroupStart)
         style |= WS_GROUP;
@@ -49,27 +94,28 @@
         style |= WS_DISABLED;
     switch (c.kind) {
     case ControlKind::Static:
-        style |= (c.flags & kAlignRight) ? SS_RIGHT : SS_LEFT;
+        style |= TextLayoutStyle(c);
         break;
     case ControlKind::Picture:
         style |= SS_BITMAP | ((c.flags & kCenterImage) ? SS_CENTERIMAGE : 0);
         break;
     case ControlKind::Edit:
-        style |= ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+        style |= ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | TextLayoutStyle(c);
         break;
     case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON | WS_TABSTOP | ((c.flags & kMultiline) ? BS_MULTILINE : 0);
+        style |= BS_PUSHBUTTON | WS_TABSTOP | TextLayoutStyle(c);
         break;
     case ControlKind::DefPushButton:
-        style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
+        style |= BS_DEFPUSHBUTTON | WS_TABSTOP | TextLayoutStyle(c);
         break;
     case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX | WS_TABSTOP | ((c.flags & kTextLeft) ? BS_LEFTTEXT : 0);
+        style |= BS_AUTOCHECKBOX | WS_TABSTOP | TextLayoutStyle(c);
         break;
     case ControlKind::RadioButton:
         // A radio button gets a tab stop only when it opens its group, so Tab stops once per
         // group.
-        style |= BS_AUTORADIOBUTTON | ((c.flags & kGroupStart) ? WS_TABSTOP : 0);
+        style |= BS_AUTORADIOBUTTON | TextLayoutStyle(c) |
+                 ((c.flags & kGroupStart) ? WS_TABSTOP : 0);
         break;
     case ControlKind::GroupBox:
         style |= BS_GROUPBOX;
